The tests for the library location window and the console's Create Library command leave some outcomes unproven. A cancelled browse is judged only by the box keeping its text, which also holds if no folder picker opened. No window test takes a browsed folder through to Create, or leaves by the close box or Escape with a good path typed. The console's success case doesn't look for the new library's files on disk, and its failure case closes the window without typing anything. Please cover these cases, so that a path typed but not confirmed cannot start producing a library unnoticed.

The weakest check is the one on the cancelled browse. The second click on Command2 is followed only by a comparison of the box with "/srv/picked", and that is the text the box held before the click. If Command2 did nothing at all the second time, the comparison would still pass. The prompter records each folder request, so asserting that `folderRequests` holds 2 entries after the second click proves that the picker was asked and that its empty answer left the box alone.

The contract in `LibCreate` says that `sCreateLibPath` stays empty unless Create accepted a path, so closing by the close box counts as Cancel. The browse test ends with Command1, which is one way out. The close box and Escape take a different route: they go through the dialog's own handling and not through a button of this window. `LibCreate` declares no override of close, key or reject handling, so `QDialog` supplies the behaviour: the window hides and its result is `Rejected`. It is worth pinning down because a later override could easily copy the box into `sCreateLibPath` on the way out.

For that case the box must hold something Create would take. With "/srv/library" in the box, `form.close()` and an Escape key press should both leave `sCreateLibPath` empty, whereas an empty or refused text would prove little. Both routes make the same promise, so I run them in one loop with a fresh window for each, and the failure message names the route. I also expect no message box, since neither route asks anything.

The browse path needs its other half too. Picking "/srv/picked" should only fill the box: the window stays open and `sCreateLibPath` is still empty. Clicking cmdCreate after that should close the window as `Accepted` with "/srv/picked" handed out. This belongs in a test of its own, because the existing browse test goes on to cancel and a window can end only once. I leave out what the second folder request carries as its initial path. It is probably the text in the box, but the count is enough to prove that the picker was asked.

On the console side, the success case reads the active library box, the description box, the state of cmdUsers and the closing message. These are all things the screen says. A library is really its two database files, and `LibDatabaseFile` and `CtrlDatabaseFile` give their places for a library path. Checking that both exist under `target` ties the message to the result on disk. I use those two functions so that the test does not spell out the control directory and file names a second time.

The failure case has a step with an empty body, although its comment speaks of the close box. Under the present lines the box keeps whatever text it opened with, so the case says nothing about a path that was typed and then abandoned. With the new step the box holds the path of "made" under `env.root`, and the step calls `d.close()` itself. The command should still report "Create new document library not successful ! ", and nothing should exist at that path. If the command ever read the box instead of `sCreateLibPath`, this case would catch it, while the empty step might not.

I also assert there that "LibCreate" is the one dialog opened. Without that, the case could pass when the command gave up before showing the window, and the step would never have run. The existing checks on the message, its icon and the library still shown stay as they are, so the case only becomes stricter.

I considered comparing the settings file before and after the failure, but other code might write to it for its own reasons, and that would have to be checked first. Looking for the typed directory is direct and depends on nothing else. The additions call only Qt, the standard filesystem library and helpers the program already declares, so nothing outside these tests has to change.

@@ -81,12 +81,49 @@
     EXPECT_EQ(env.prompter.folderRequests[0].owner, static_cast<std::intptr_t>(form.winId()));
     EXPECT_EQ(Path(form)->text().toStdString(), "/srv/picked");
     Click(form, "Command2"); // cancelled: the box keeps its text
+    ASSERT_EQ(env.prompter.folderRequests.size(), 2u);
     EXPECT_EQ(Path(form)->text().toStdString(), "/srv/picked");
 
     // Command1 closes the window without a path.
     Click(form, "Command1");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.sCreateLibPath.empty());
+}
+
+TEST(LibCreateWindow, CreateHandsOutTheBrowsedFolder)
+{
+    UiTestEnv env;
+    LibCreate form(*env.app);
+    form.show();
+    env.prompter.folders.push_back(std::string("/srv/picked"));
+    Click(form, "Command2");
+    // Browsing only fills the box; the path is given by Create.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.sCreateLibPath.empty());
+    Click(form, "cmdCreate");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.sCreateLibPath, "/srv/picked");
+}
+
+TEST(LibCreateWindow, CloseBoxAndEscapeGiveNothing)
+{
+    UiTestEnv env;
+    for (const bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "close box";
+        LibCreate form(*env.app);
+        form.show();
+        // A path Create would accept, so only the way out keeps it from being given.
+        Path(form)->setText("/srv/library");
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible()) << way;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << way;
+        EXPECT_TRUE(form.sCreateLibPath.empty()) << way;
+        EXPECT_TRUE(env.prompter.boxes.empty()) << way;
+    }
 }
 
 TEST(CreateLibCommand, ConsoleShowsTheNewLibrary)
@@ -108,6 +145,9 @@
     EXPECT_EQ(Find<QLineEdit>(console, "tbLibDesc")->text().toStdString(), "Branch office");
     EXPECT_TRUE(Find<QPushButton>(console, "cmdUsers")->isEnabled());
     EXPECT_EQ(env.prompter.Last().text, "New Library is created succussfully !");
+    // Both databases are really there, not only shown.
+    EXPECT_TRUE(fs::exists(LibDatabaseFile(target)));
+    EXPECT_TRUE(fs::exists(CtrlDatabaseFile(target)));
 }
 
 TEST(CreateLibCommand, FailureSaysSoAndKeepsTheConfiguredLibrary)
@@ -116,10 +156,16 @@
     const std::string lib = CreateLibrary(env, "lib", "Current");
     LibAdminMain console(env.ui);
     env.prompter.Clear();
-    // The location window closed by its close box: no path, no library.
+    // A good path is typed, but the location window is closed by its close box: no library.
+    const std::string target = (env.root / "made").string();
     env.prompter.answers = {MsgAnswer::No};
-    env.dialogs.steps.push_back([](QDialog&) {});
+    env.dialogs.steps.push_back([&](QDialog& d) {
+        Path(d)->setText(QString::fromStdString(target));
+        d.close();
+    });
     Click(console, "cmdCreateLib");
+    EXPECT_EQ(env.dialogs.opened, std::vector<std::string>{"LibCreate"});
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(env.prompter.Last().text, "Create new document library not successful ! ");
     EXPECT_EQ(env.prompter.Last().icon, MsgIcon::Exclamation);
     // The console still shows the library that was configured before.
